The test in which a client abandons a waiting approval and the test that lists waiting approvals each spell out the same authorized MCP tool call: target, host, content type, token and JSON-RPC envelope. A change to how a client must call the endpoint has to be made in both. Describe that request once for these two tests, and keep what they send unchanged.

Two tests write a tools/call on a socket that they own, and both assemble the request by hand. Each creates an HTTP/1.1 POST to /mcp, sets the host from port, sets the content type to application/json, sets the authorization from token, fills in a JSON-RPC body, calls prepare_payload and writes the result. The only real differences are the tool name and its arguments: the abandoned-client test fixes them in a literal, while the ask lambda takes them as name and arguments. The rest is duplicated, so a new required header or a different envelope means two matching changes, and the tool and arguments that matter to each test are buried in setup.

I add a fixture member, tool_call, that takes the tool name and the arguments as JSON text and returns the finished request. It belongs in the fixture because it needs port and token, which are members there. It reads them at the moment of the call, just as the present lines do, and it can be const because it changes nothing. Building the whole tools/call suits both callers better than a helper that takes a raw body, since each of them would otherwise still repeat the envelope around the name and arguments.

I leave the connections where they are. The abandoned-client test keeps its io_context and socket as locals and closes the socket itself, whereas ask returns a heap-allocated Client that outlives the lambda. Those lifetimes are part of what each test does, because an approval wait ends as a denial when the MCP client goes away. A helper that also connected and wrote would have to impose one ownership scheme on both tests, and it would hide the point at which the client gives up. Returning only the request avoids that. The returned temporary can go straight to bhttp::write, because a string_body message is accepted by const reference.

The bytes sent must not change. For insert_documents with {"database":"d","collection":"c","documents":"{a: 1}"}, the present literal in the abandoned-client test gives {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"insert_documents","arguments":{"database":"d","collection":"c","documents":"{a: 1}"}}}. The new member joins the same prefix, the name, the arguments and two closing braces, which gives the same text. In ask, the concatenation is already this one, so a call for update_documents also keeps its body. The headers keep their values and order, and prepare_payload still runs after the body is set, so the content length matches it.

The member inserts name and arguments without escaping, as ask does now. That is fine for tool names and for arguments written as valid JSON, but it is not a general JSON builder. No new test is needed: the two tests already exercise the request, and a malformed one would probably show up as an approval that never appears. The waiting loop and the socket close that follow the first write stay as they are, and so does the client that ask returns.

@@ -94,6 +94,19 @@
   }
   Answer rpc(const std::string& method, const std::string& params = "{}", const std::string& id = "1") {
     return post(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" + params + "}");
+  }
+
+  // A tools/call from a client that holds the token, for a test that writes it on a connection of
+  // its own; `arguments` is JSON text.
+  bhttp::request<bhttp::string_body> tool_call(const std::string& name, const std::string& arguments) const {
+    bhttp::request<bhttp::string_body> req(bhttp::verb::post, "/mcp", 11);
+    req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
+    req.set(bhttp::field::content_type, "application/json");
+    req.set(bhttp::field::authorization, "Bearer " + token);
+    req.body() = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" +
+                 arguments + "}}";
+    req.prepare_payload();
+    return req;
   }
 
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -279,14 +292,7 @@
     boost::asio::io_context io;
     tcp::socket socket(io);
     socket.connect({boost::asio::ip::address_v4::loopback(), port});
-    bhttp::request<bhttp::string_body> req(bhttp::verb::post, "/mcp", 11);
-    req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
-    req.set(bhttp::field::content_type, "application/json");
-    req.set(bhttp::field::authorization, "Bearer " + token);
-    req.body() = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"insert_documents",)"
-                 R"("arguments":{"database":"d","collection":"c","documents":"{a: 1}"}}})";
-    req.prepare_payload();
-    bhttp::write(socket, req);
+    bhttp::write(socket, tool_call("insert_documents", R"({"database":"d","collection":"c","documents":"{a: 1}"})"));
     for (int i = 0; i < 500 && ai->approvals().size() == 0; ++i) std::this_thread::sleep_for(10ms);
     socket.close();  // the client gives up while the card waits
   });
@@ -327,14 +333,7 @@
   auto ask = [&](const std::string& name, const std::string& arguments) {
     auto c = std::make_unique<Client>();
     c->socket.connect({boost::asio::ip::address_v4::loopback(), port});
-    bhttp::request<bhttp::string_body> req(bhttp::verb::post, "/mcp", 11);
-    req.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
-    req.set(bhttp::field::content_type, "application/json");
-    req.set(bhttp::field::authorization, "Bearer " + token);
-    req.body() = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" +
-                 arguments + "}}";
-    req.prepare_payload();
-    bhttp::write(c->socket, req);
+    bhttp::write(c->socket, tool_call(name, arguments));
     return c;
   };
   auto listed = [&] {
